GLibRunLoop's `finishBackgroundWork` has no test here, although the program relies on it at exit to end background work while the objects that the work uses still exist. Please cover that it waits for running jobs, serves their main-thread calls and runs no posted work, that later posts are dropped, and that a direct call on the main thread still runs at once.

Some existing checks that dropped work stays dropped also look too early, before the main context has turned again. They should let it run on first, so that a late call is noticed.

The run loop promises two related things about its end. The destructor waits for background work, serves its calls and drops what was posted. `finishBackgroundWork` does the same waiting earlier, while the run loop itself still exists, and after it posts and replies are dropped. The destructor has a test that expects 30 calls and no posted work. The earlier form has none here, and it is the one that matters at exit, because background work may still use objects that are about to go away.

While planning that coverage I notice a weakness in the existing negative checks. In the destructor test, `EXPECT_FALSE(posted)` runs directly after the scope that holds the run loop closes. Nothing turns the main context in between. If the destructor left a source behind, that source could only be dispatched by a later iteration, so `posted` would still be false at the moment of the check and the mistake would surface in some later test, if at all.

The dropped-reply test has a milder form of the same problem. It turns until `after && worked`, which means that the second task was answered and the first job has set its flag. Background jobs run side by side, so the first job's reply may still be on its way at that point. `EXPECT_FALSE(resumed)` then passes without the interesting moment having happened.

The timer that drops itself is similar. Its flag is a `bool`, and the test ends as soon as that flag is true. A timer that fired a second time would set true to true, and no iteration follows in which it could do so. Counting the firings and letting the context run on closes both holes.

All of these need the same tool: turn the main context for a short, bounded time and then look. I add `turnForAMoment`, which sets a GLib timeout of 1 millisecond and uses the existing `turnUntil` to iterate until that timeout has fired. `turnUntil` blocks until some source is dispatched, so it needs an event that is certain to come, and the timeout provides it.

I considered using `performAfterDelay` for that event. It would tie the helper to the run loop being tested, and in the destructor test there is no run loop left to ask. Looping on non-blocking iterations until nothing is ready is another possibility, but it would spin forever if a faulty source stayed ready. A plain `g_timeout_add` has neither drawback. Its callback returns `G_SOURCE_REMOVE`, so it leaves nothing behind, and the flag it writes to outlives it because the helper does not return before the callback has run.

The first new test mirrors the destructor test. Three jobs each make ten calls to the main thread and then increment `ended`, after which the test posts one piece of work and calls `finishBackgroundWork`. With a correct run loop `calls` is 30, `ended` is 3 and `posted` is false, all read while the run loop is still alive. `ended` is atomic because three threads write to it, whereas `calls` changes on the main thread alone and can stay a plain `int`. The counter `ended` also pins down something that `calls` cannot, namely that each job has run past its last call.

The second new test finishes a run loop that has no jobs and then posts twice, once from the main thread and once from another thread. Posting is thread-safe, so both routes deserve a check. The second thread is joined before the context turns, which means that both posts have been made by the time the test looks for their effect. After `turnForAMoment`, both `fromMainThread` and `fromElsewhere` must be false. A run loop that still accepted posts would set them during those iterations.

Direct calls are the counterpart. `performOnMainThread` on the main thread runs its work directly and does not need the queue, so finishing must not turn it into a dropped call. I extend the test that already expects `ran` to be true: it finishes the background work, makes a second call and expects `ranAfterFinishing` to be true straight away.

There is one thing I deliberately leave unasserted. If a coroutine is still waiting for a reply when `finishBackgroundWork` starts, the declared contract says that replies after it are dropped, but it is less clear about a reply that arrives during the wait. I would rather not fix a behaviour in a test that the interface does not spell out. The new jobs therefore ignore their replies, and the checks look at the work itself.

To see the difference on a concrete fault, suppose a self-dropping timer wrongly stayed armed with its delay of 0. Under the present lines `fired` becomes true, `turnUntil` returns, `timer` is null and the test passes. Under the new lines `fired` is 1 when `turnUntil` returns, the following iterations raise it to 2 or more, and `EXPECT_EQ(fired, 1)` fails. With a correct timer the count stays at 1 and the existing null check holds as before.

The cost is about a millisecond in each test that uses the helper. That moment is not a proof for the dropped reply, since a badly delayed thread could still answer later, but it makes a wrong resumption far more likely to be caught, and it cannot make a correct run loop fail. The existing conditions and expectations all remain, with the timer's flag becoming a count. The description at the top of the file also has to mention finishing, so that it still says what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests GLibRunLoop's posting, background work, main-thread calls and timers by turning the
- * default GLib main context until a condition holds, and ends with two tests of ManualRunLoop.
+ * Tests GLibRunLoop's posting, background work, main-thread calls, finishing and timers by turning
+ * the default GLib main context until a condition holds, and ends with two tests of ManualRunLoop.
  * noteWhenDone awaits background work and then records whether it resumed on the main thread,
  * which shows both where replies arrive and whether a dropped task is resumed.
  */
@@ -29,6 +29,21 @@
     // runs; otherwise this waits forever.
     while (!holds())
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// Lets the main context run on for a millisecond, so that work which should have been dropped would
+// show itself. The timeout is GLib's own, so this also works without a run loop.
+void turnForAMoment()
+{
+    bool later = false;
+    g_timeout_add(
+        1,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &later);
+    turnUntil([&] { return later; });
 }
 
 // Resumes after the work and records whether that resumption happened on the main thread.
@@ -118,6 +133,8 @@
     const auto other = noteWhenDone(
         runLoop, [] {}, after);
     turnUntil([&] { return after && worked; });
+    // The jobs run side by side, so the first reply may arrive after the second.
+    turnForAMoment();
     EXPECT_FALSE(resumed);
 }
 
@@ -146,6 +163,11 @@
     bool ran = false;
     runLoop.performOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Unlike a post, a direct call is not dropped after finishing.
+    bool ranAfterFinishing = false;
+    runLoop.finishBackgroundWork();
+    runLoop.performOnMainThread([&] { ranAfterFinishing = true; });
+    EXPECT_TRUE(ranAfterFinishing);
 }
 
 // Destroying the loop waits for the three jobs and serves all 30 of their main-thread calls, but
@@ -165,7 +187,44 @@
         runLoop.postToMainThread([&] { posted = true; });
     }
     EXPECT_EQ(calls, 30);
+    // A source left behind by the run loop would be dispatched only now.
+    turnForAMoment();
     EXPECT_FALSE(posted);
+}
+
+// finishBackgroundWork waits as the destructor does, so the results are there while the run loop
+// still exists.
+TEST(GLibRunLoop, FinishingWaitsForBackgroundWorkAndServesItsCalls)
+{
+    int calls = 0;
+    std::atomic<int> ended = 0;
+    bool posted = false;
+    GLibRunLoop runLoop;
+    for (int i = 0; i < 3; ++i) {
+        runLoop.performInBackground([&] {
+            for (int j = 0; j < 10; ++j)
+                runLoop.performOnMainThread([&] { ++calls; });
+            ++ended;
+        });
+    }
+    runLoop.postToMainThread([&] { posted = true; });
+    runLoop.finishBackgroundWork();
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_FALSE(posted);
+}
+
+TEST(GLibRunLoop, PostsAfterFinishingAreDropped)
+{
+    bool fromMainThread = false, fromElsewhere = false;
+    GLibRunLoop runLoop;
+    runLoop.finishBackgroundWork();
+    runLoop.postToMainThread([&] { fromMainThread = true; });
+    // Joined at once, so that both posts are made before the main context turns.
+    std::jthread([&] { runLoop.postToMainThread([&] { fromElsewhere = true; }); }).join();
+    turnForAMoment();
+    EXPECT_FALSE(fromMainThread);
+    EXPECT_FALSE(fromElsewhere);
 }
 
 TEST(GLibRunLoop, ATimerFiresOnce)
@@ -199,13 +258,15 @@
 {
     GLibRunLoop runLoop;
     std::unique_ptr<RunLoop::Timer> timer;
-    bool fired = false;
+    int fired = 0;
     timer = runLoop.performAfterDelay(0, [&] {
         timer.reset();
-        fired = true;
+        ++fired;
     });
-    turnUntil([&] { return fired; });
+    turnUntil([&] { return fired > 0; });
     EXPECT_EQ(timer, nullptr);
+    turnForAMoment();
+    EXPECT_EQ(fired, 1);
 }
 
 // The timer with delay 3 is dropped at once, so only one is pending and it fires once over two
